The number display test covers no negative number, although the amount of a refunded deposit is probably stored with a minus sign. Check that negative amounts also appear in plain decimal form, without an exponent or stray digits, in the shared number text and in a deposit's fee list row.

NumberDisplayTest has one data-driven case, shown(), which takes each value through the whole program and ends by requiring that saved.MeiRate equals it after the settings window has stored it. That ending limits which values the case can take. The settings refuse a negative rate, so a negative row could never pass shown(), and the sign therefore goes unchecked. The fee window lets the user mark a deposit as a refund, and such a record probably carries a negative feeMoney. A negative amount is therefore a normal stored value.

The obvious move is to add negative rows to the existing data, but they would fail at the settings step for a reason that has nothing to do with display. Skipping that step for negative values would put a branch into shown() and blur what it promises. I prefer a separate slot, negativeShown(), with its own data function. It checks only two places where a negative number makes sense: floatText itself and the amount column of feeListTexts for a deposit record.

The values should be ones that a careless conversion gets wrong. With -1000000, six-digit general formatting gives "-1e+06", while the expected text is "-1000000". With -0.1f, widening to double and printing all the digits gives "-0.10000000149011612", while the expected text is "-0.1". Today neither value is checked anywhere in this class; with the new slot, either wrong text fails its own named row. The third value, -0.0001, pins down a small fraction together with the sign.

floatText promises the shortest plain decimal text that reads back to the same float, so these expectations follow from its contract. The amount is the sixth of the nine texts in a fee list row, hence index 5. I compare only that text, because a deposit shows no period, count or readings. I leave negative zero out, since the contract does not say whether its sign is shown. Only the test class changes, and shown() keeps all its checks.

@@ -48,6 +48,8 @@
     void init();
     void shown_data();
     void shown();
+    void negativeShown_data();
+    void negativeShown();
 };
 
 void NumberDisplayTest::init()
@@ -135,5 +137,28 @@
     QCOMPARE(saved.MeiRate, value);
 }
 
+void NumberDisplayTest::negativeShown_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("-0.1") << -0.1f << "-0.1";
+    QTest::newRow("-0.0001") << -0.0001f << "-0.0001";
+    QTest::newRow("-1e6") << -1e6f << "-1000000";
+}
+
+// The settings refuse a negative rate, so a negative number is checked as the amount of a refunded deposit.
+void NumberDisplayTest::negativeShown()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(floatText(value), text);
+
+    FeeRecord refund;
+    refund.feeType = QStringLiteral("押金");
+    refund.feeDate = refund.feeStart = refund.feeEnd = QDate(2014, 9, 1);
+    refund.feeMoney = value;
+    QCOMPARE(feeListTexts(refund).at(5), text);
+}
+
 QTEST_MAIN(NumberDisplayTest)
 #include "tst_number_display.moc"
